The text entity's GetDescription fills the two placeholders of its heading string and the two of its size string with the same search-and-splice code written out four times, and it also declares two strings that it never uses. Express the filling rule once, so that the two strings cannot drift apart. The description must come out exactly as it does today.

GetDescription builds its text from two resource strings, 61454 for the type and layer and 61455 for the width and height. For each string it turns every "%s" into the control character \x01. It then searches for that character twice, each time splicing a value between Left(i) and Mid(i + 1). That makes four copies of the same two statements, which differ in nothing but the string and the value. The locals a and b are declared and never used. The rule that matters, which is that only "%s" is filled and a missing placeholder is tolerated, is spread over all of these lines.

I want one file-local helper that takes a format string and two values and returns the filled string. Both strings have exactly two placeholders, so a fixed pair of parameters describes the need better than a general list would. GetDescription then only loads the two strings, says what goes into each and joins the results. CString::Format would be shorter, but it is the wrong tool here. The strings come from resources, so any other percent sequence in a translation would be interpreted, and a surplus "%s" would read an argument that does not exist.

I also considered dropping the control character and searching for "%s" from just behind the last inserted value. That is neat, but it changes one result: a third "%s" in a resource string comes out as \x01 today and would then come out as "%s". This is meant to be a pure refactoring, so the helper keeps the replacement and the search from the start of the string. The existing comment justifies the control character with a "%s" inside a layer name. The layer name is the last value put into its string, so the protection really concerns the first value of a pair, and the comment on the helper should say that.

Take the default heading "Object type: %s\nLayer: %s" and a layer named "50%s". The present lines give "Object type: Text\nLayer: 50%s", and the helper gives the same, because the "%s" of the name arrives after the replacement. If a translation reads "Layer: %s" alone, the first search finds the marker and inserts "Text", while the second finds nothing and drops the layer name. The helper does the same in its two passes. A null layer still passes an empty string, which leaves nothing after "Layer: ".

Nothing changes for callers, since the signature and the resulting text stay as they are. A test should pin down the complete description of a text on a named layer, the same with "%s" in the layer name, and the case without a layer. The width and height depend on the measured box and on the unit settings, so the test should probably compare the heading exactly and check the size part only for its labels and their order.

@@ -42,6 +42,20 @@
 // Turns tolerances given in pixels into world units. Without a database, or with a factor of 0 or
 // less, a pixel counts as 5000 units, which is 0.5 mm.
 int UnitsPerPixel(const CQZVdb* vdb) { return (vdb && vdb->m_nUnitsPerPixel > 0) ? vdb->m_nUnitsPerPixel : 5000; }
+
+// Puts the two values, in order, in the place of the first two "%s" of a resource string. Nothing
+// else in the string is interpreted, and a value whose placeholder is missing is left out.
+CString FillPlaceholders(const CString& format, const CString& first, const CString& second) {
+    CString s(format);
+    // The placeholders become a control character before anything is filled in, so a "%s" inside
+    // the first value is not taken for the place of the second.
+    s.Replace("%s", "\x01");
+    for (const CString* value : {&first, &second}) {
+        const int i = s.Find('\x01');
+        if (i >= 0) s = s.Left(i) + *value + s.Mid(i + 1);
+    }
+    return s;
+}
 
 // A screen DC with a graph that fits an A4 sheet into 1000 x 1000 pixels.
 struct MeasuringGraph {
@@ -518,23 +532,9 @@
         FormatLength((static_cast<double>(r.right) - r.left) / 10000.0 * scale, 2, TRUE, "", "", unit, programUnit);
     CString h =
         FormatLength((static_cast<double>(r.bottom) - r.top) / 10000.0 * scale, 2, TRUE, "", "", unit, programUnit);
-    CString head = VecLoadString(61454, "Object type: %s\nLayer: %s");
-    CString size = VecLoadString(61455, "\nWidth: %s\nHeight: %s");
-    CString a, b;
-    // The format strings come from resources: only their %s are filled.
-    head.Replace("%s", "\x01");
-    // The placeholders become a control character before anything is filled in, so a "%s" inside a
-    // layer name is not taken for the next one.
-    size.Replace("%s", "\x01");
-    int i = head.Find('\x01');
-    if (i >= 0) head = head.Left(i) + "Text" + head.Mid(i + 1);
-    i = head.Find('\x01');
-    if (i >= 0) head = head.Left(i) + (layer ? layer->GetName() : CString()) + head.Mid(i + 1);
-    i = size.Find('\x01');
-    if (i >= 0) size = size.Left(i) + w + size.Mid(i + 1);
-    i = size.Find('\x01');
-    if (i >= 0) size = size.Left(i) + h + size.Mid(i + 1);
-    text = head + size;
+    const CString head = VecLoadString(61454, "Object type: %s\nLayer: %s");
+    const CString size = VecLoadString(61455, "\nWidth: %s\nHeight: %s");
+    text = FillPlaceholders(head, "Text", layer ? layer->GetName() : CString()) + FillPlaceholders(size, w, h);
 }
 
 // --- file forms -------------------------------------------------------------------------------------
